Make the table tests cheaper where they run many cases. The cut-file test loads each table once for every length its file can be cut to. For each length it copies the bytes to keep, writes them out as a new file and copies the sample rows it expects back. It also serialises the leading rows over and over just to learn where each row ends. The row count test copies its expected rows in each case too. This preparation grows with every sample row added. Both tests should do far less of it, with every length, count and check still covered.

The expensive part of these tests is the loop over `cut`. It runs once for every length from 0 to `whole.size() - 1`, and it does so for each table. Whatever one pass does besides loading the table and checking the result is therefore multiplied by the length of the file.

At present one pass does a good deal of such extra work. It builds a new `Bytes` from the first `cut` bytes of `whole` and hands it to `writeFile`, which opens the file for writing and writes the prefix from the start. After the load it builds a `std::vector<Row>` from the first `wholeRows` sample rows, only so that `expectRows` can compare against it. Every such `Row` carries its own vector of `Value`, and every `Value` has a key and a text as strings, so this is a deep copy that is thrown away a moment later.

The setup before the loop is quadratic as well. To find where row n ends, the test copies the first n rows, serialises them with `fileOf` and takes the size of the result. It does this for every n and then serialises the whole sample once more for `whole`.

The gold table shows the amounts, since its row ends are 23, 37 and 56. Finding them serialises 1 + 2 + 3 rows, and `whole` takes 3 more, which makes 9 row writes for 3 rows. The loop then runs for cuts 0 to 55 and writes 0 + 1 + ... + 55 = 1540 bytes over 56 opened files. Cuts 23 to 36 copy one expected row each and cuts 37 to 55 copy two each, which adds up to 52 copied rows.

With the new lines the same table is serialised once, so 3 rows are written into the stream and the three offsets are noted on the way. The file is written once with its 56 bytes and then shortened in place 56 times. No sample row is copied at all. The loads and the comparisons are as many as before, because they are what the test is for.

For the offsets, I give `fileOf` an optional `rowEnds` pointer and push `out.getSize()` after each `writeRow`. The size of the stream after row n is the offset where row n ends, because the stream starts with the count and only grows. That is the same number as the size of a file holding just the first n rows, since the count takes four bytes whatever its value. The alternative is to open an `OutputStream` in the test itself, but then the test would repeat the format that `fileOf` already spells out.

For the file, I considered giving `writeFile` a pointer and a length. That would save the copy of the bytes, but it would still open and write a file for every cut. Going from the longest cut down to the shortest lets `std::filesystem::resize_file` do the job, because each file is a prefix of the one before it. It also suits the subject, as the test then really cuts a file.

`resize_file` has one trap: it lengthens a file that is shorter than the requested size and fills the rest with zeros. If the single write came out short, a cut could quietly test padded data instead of a prefix. So `cutFile` first asserts that the file holds at least `size` bytes. If the file is missing altogether, `file_size` throws, which GoogleTest by default reports as a failure of the test.

The descending order changes how `wholeRows` is found. The present code starts from 0 in each pass and counts the row ends that are at or below `cut`. I start from all rows and drop the last one while its end lies beyond `cut`, keeping the value from one pass to the next. For gold, cut 55 gives 2 because 56 is greater than 55, cut 37 still gives 2, cut 36 gives 1, cut 23 gives 1 and cut 22 gives 0. The old condition `rowEnds[wholeRows] <= cut` gives the same five answers.

The ends of the range need care with an unsigned counter. Writing the loop as `cut-- > 0` starts the body at `whole.size() - 1` and ends it at 0. The full length stays out, which matters because each pass expects exactly one log line. The empty file is still covered, now as the last case, and it keeps its own message. Each pass clears the tables and the log first, so the order has no influence on what a pass sees.

`expectRows` gets a `count` that says how many rows of `expected` to compare. It indexes `expected` up to that count, so it now asserts that `count` does not exceed `expected.size()` before it asserts that enough rows were loaded. A thin overload without `count` passes `expected.size()`, so callers that compare a whole sample stay as they are. I prefer this to a small view class, because a count is all that the two callers with a prefix need.

The row count test has the same copy in `std::vector<Row>(sample.begin(), sample.begin() + c.rows)`, and it becomes `sample` with `c.rows`. I leave its file contents alone. Each case there states a different count or a different set of bytes, and there are only eight cases per table, so rewriting the file each time is reasonable.

No check goes away. Row numbers in the traces, the exact size checks next to `expectRows` and the log comparison are kept. The trace with the table's path moves outside the cut loop, so a failure shows the path and the cut as two trace entries instead of one. I also pin the offsets themselves: there must be one per sample row, and the last must equal `whole.size()`. That guards the new output of `fileOf`, on which every expected row count in the loop depends.

I make no claim about seconds saved. Each load still reads the file from disk, and that probably remains a large share of the time. What is certain from the code is the amount of work: bytes written per table drop from the sum of all cut lengths to one file length, and the copying of expected rows inside the case loops disappears. A longer sample therefore adds loads and comparisons, but no longer a growing pile of preparation.

@@ -4,7 +4,8 @@
  * rows; the files are then put in a scratch folder and read back through each table's static load.
  * A file is a four-byte row count, then for each row its id and its fields in layout order. Loaded
  * rows live in static lists and a load appends to them, so tests that load one table under many
- * conditions call clearTables between cases.
+ * conditions call clearTables between cases. Such a test may run a case for every byte of a file, so
+ * its cases compare against the sample rows where they lie and copy none of them.
  */
 #include <gtest/gtest.h>
 
@@ -150,14 +151,18 @@
     return bytes;
 }
 
-// The file as its layout describes it, with any row count in front.
-Bytes fileOf(const std::vector<Row>& rows, const int count) {
+// The file as its layout describes it, with any row count in front. With `rowEnds`, the offset where
+// each row ends is appended there, so that a test needing the offsets serialises the rows only once.
+Bytes fileOf(const std::vector<Row>& rows, const int count, std::vector<size_t>* rowEnds = nullptr) {
     OutputStream out;
     // Written as given, even when it is negative or larger than the rows that follow; the row
     // count tests depend on being able to state a wrong one.
     out.writeInt(count);
     for (const Row& row : rows) {
         writeRow(row, out);
+        if (rowEnds != nullptr) {
+            rowEnds->push_back(static_cast<size_t>(out.getSize()));
+        }
     }
     return bytesOf(out);
 }
@@ -194,13 +199,16 @@
     return bits;
 }
 
-// Each loaded row holds exactly the fields of `expected`, in file order, each in the slot of its type.
-void expectRows(const Rows& rows, const size_t from, const std::vector<Row>& expected) {
-    // Keeps the indexing below in range. More rows than expected are accepted here, so callers
-    // check the exact size themselves. A failed ASSERT leaves only this helper, and the calling
-    // test goes on.
-    ASSERT_GE(rows.size(), from + expected.size());
-    for (size_t r = 0; r < expected.size(); ++r) {
+// The loaded rows starting at `from` hold exactly the fields of the first `count` rows of `expected`, in
+// file order, each in the slot of its type. The count spares a caller that expects only some of the
+// sample rows a copy of them.
+void expectRows(const Rows& rows, const size_t from, const std::vector<Row>& expected, const size_t count) {
+    // These two keep the indexing below in range. More rows than expected are accepted here, so
+    // callers check the exact size themselves. A failed ASSERT leaves only this helper, and the
+    // calling test goes on.
+    ASSERT_LE(count, expected.size());
+    ASSERT_GE(rows.size(), from + count);
+    for (size_t r = 0; r < count; ++r) {
         SCOPED_TRACE("row " + std::to_string(from + r));
         const PIMap& map = *rows[from + r];
         const Row& row = expected[r];
@@ -218,6 +226,11 @@
     }
 }
 
+// The same for all rows of `expected`.
+void expectRows(const Rows& rows, const size_t from, const std::vector<Row>& expected) {
+    expectRows(rows, from, expected, expected.size());
+}
+
 // Table files in a scratch resource root of the test's own; no engine.
 class TablesFile : public testworld::WorldTest {
 protected:
@@ -252,6 +265,14 @@
             std::fwrite(bytes.data(), 1, bytes.size(), file);
         }
         std::fclose(file);
+    }
+
+    // Shortens a file to its first `size` bytes without writing them again. resize_file would pad a
+    // file that is shorter than `size` with zeros, and the case would then test something other than
+    // a cut, so that is ruled out first.
+    void cutFile(const std::filesystem::path& path, const size_t size) {
+        ASSERT_GE(std::filesystem::file_size(path), size);
+        std::filesystem::resize_file(path, size);
     }
 
     std::filesystem::path root_;
@@ -382,39 +403,40 @@
             writeFile(table.path, c.bytes);
             table.load(table.path);
             EXPECT_EQ(table.dataList().size(), c.rows);
-            expectRows(table.dataList(), 0, std::vector<Row>(sample.begin(), sample.begin() + c.rows));
+            expectRows(table.dataList(), 0, sample, c.rows);
         }
     }
 }
 
 TEST_F(TablesFile, ACutFileKeepsTheRowsThatAreWholeAndLogsItsPath) {
     for (const Table& table : tables()) {
-        // Where each row ends in the whole file.
+        SCOPED_TRACE(table.path);
+        // Where each row ends in the whole file. For gold these are 23, 37 and 56.
         std::vector<size_t> rowEnds;
-        for (size_t n = 1; n <= table.sample.size(); ++n) {
-            // The size of a file with only the first n rows is the offset where row n ends. For
-            // gold these are 23, 37 and 56.
-            rowEnds.push_back(
-                fileOf(std::vector<Row>(table.sample.begin(), table.sample.begin() + n)).size());
-        }
-        const Bytes whole = fileOf(table.sample);
+        const Bytes whole = fileOf(table.sample, static_cast<int>(table.sample.size()), &rowEnds);
+        ASSERT_EQ(rowEnds.size(), table.sample.size());
+        EXPECT_EQ(rowEnds.back(), whole.size());
+        // The file is written once and then loses one byte per case, from the longest cut down to the
+        // empty file, so that no case has to write its bytes again.
+        writeFile(table.path, whole);
+        const std::filesystem::path path = root_ / table.path;
+        // Only ever falls as the file gets shorter, so it is carried from case to case.
+        size_t wholeRows = rowEnds.size();
         // The full length is left out, so each file in the loop is short by at least one byte and
         // has to log exactly one line.
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(std::string(table.path) + " cut to " + std::to_string(cut));
+        for (size_t cut = whole.size(); cut-- > 0;) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
             clearTables();
             log_.clear();
-            writeFile(table.path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+            cutFile(path, cut);
             table.load(table.path);
-            size_t wholeRows = 0;
-            // A row counts once its last byte is inside the cut. For gold, a cut at 22 keeps 0
-            // rows, at 23 one, and at 36 still one.
-            while (wholeRows < rowEnds.size() && rowEnds[wholeRows] <= cut) {
-                ++wholeRows;
+            // A row is lost once its last byte is outside the cut. For gold, a cut at 36 keeps one
+            // row, at 23 still one, and at 22 none.
+            while (wholeRows > 0 && rowEnds[wholeRows - 1] > cut) {
+                --wholeRows;
             }
             EXPECT_EQ(table.dataList().size(), wholeRows);
-            expectRows(table.dataList(), 0,
-                       std::vector<Row>(table.sample.begin(), table.sample.begin() + wholeRows));
+            expectRows(table.dataList(), 0, table.sample, wholeRows);
             ASSERT_EQ(log_.size(), 1u);
             // An empty file is reported like one that cannot be opened, with its full path. From
             // one byte on, the message gives the rows kept and the path as it was passed to load.
